The sort and picker navigation tests treat a failure answer to an incremental update or a folder listing as if it were success. They then report a misleading mismatch or dereference a null folder. They should stop at the failed request and show its error, so that the real cause is clear.

The sort test adds four entries under /A, requests an incremental update and asserts only that `recorder.wait(incr)` returns something. `Recorder` stores both outcomes under the request id, as `RequestGetIncrNode` or `RequestGetIncrNodeFail`, and `wait` matches on the id alone. The assertion therefore proves that an answer arrived, not that the update worked. The picker test has the same flaw in `ASSERT_TRUE(picked)` and `ASSERT_TRUE(reload)`.

Take an update answered with `RequestGetIncrNodeFail`. Today the optional holds a value, the assertion passes, and the test goes on to list /A. The new names are then probably missing, so the test reports an ordering mismatch for what is really a failed update. With the kind compared to `RequestGetIncrNode`, the test stops there and prints the error's description. Now take a picker reload answered with `RequestFileListFail`. A failure answer never sets `cloudFile`, so `reload->cloudFile->nid()` dereferences a null pointer and can bring down the whole test run. Comparing the kind to `RequestFileList` first ends only this test, with the reason printed.

I use the fixture's `answerOf` instead of keeping the optional and adding a kind check after it. It already reports a missing answer as a failure and returns an empty `Answer`, whose empty kind then fails the `ASSERT_EQ`, so a timeout and a failure both stop the test at the same line. The kind checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the statements after them rely on a successful answer. Changing `wait` to reject failures would be wrong, since other tests probably wait for failures on purpose.

The order of requests matters in the picker test, because the scan for the `forget` id is only meaningful once a later request has been answered. The reload is still sent after `forget` and awaited before that scan, so the check keeps its meaning. The expected names, the flag value 2 and the folder id `a` stay as they are. On a successful run the answers carry exactly the kinds now required.

@@ -109,8 +109,9 @@
     m_service.putFile("/A/a2", "x");
     m_service.putFile("/A/a1", "y");
     // Waits for the incremental update so the new entries are in the tree before listing.
-    auto incr = proxy()->requestIncrNodeDelegate(&recorder, false, {});
-    ASSERT_TRUE(recorder.wait(incr));
+    // A failed update answers under the same id, so the kind is what tells that it worked.
+    auto incr = answerOf(proxy()->requestIncrNodeDelegate(&recorder, false, {}));
+    ASSERT_EQ(incr.kind, "RequestGetIncrNode") << incr.error.localizedDescription().toStdString();
 
     auto asc = list(a, "/A", 0);
     EXPECT_EQ(names(asc.files), QStringList({"a10", "b", "sub", "a1", "a2", "notes.txt"}));
@@ -123,20 +124,18 @@
 
 TEST_F(Navigation, PickerListsFoldersWithItsOwnHistory) {
     // The picker lists folders only and keeps a history apart from the browser's.
-    auto id = proxy()->getFolderListByNid(a, "/A", 0, &recorder, {});
-    auto picked = recorder.wait(id);
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(names(picked->files), QStringList({"sub"}));
-    EXPECT_EQ(picked->backForward, 2);
+    auto picked = answerOf(proxy()->getFolderListByNid(a, "/A", 0, &recorder, {}));
+    ASSERT_EQ(picked.kind, "RequestFileList") << picked.error.localizedDescription().toStdString();
+    EXPECT_EQ(names(picked.files), QStringList({"sub"}));
+    EXPECT_EQ(picked.backForward, 2);
     // The browser's history did not move.
     EXPECT_EQ(list(KZFileListNavigationReload).cloudFile->nid(), 0);
 
     // -999 answers nothing; the picker's history stays.
     const qint64 forget = proxy()->getFolderListByNid(KZFileListNavigationForgetPicker, {}, 2, &recorder, {});
-    auto after = proxy()->getFolderListByNid(KZFileListNavigationReload, {}, 2, &recorder, {});
-    auto reload = recorder.wait(after);
-    ASSERT_TRUE(reload);
-    EXPECT_EQ(reload->cloudFile->nid(), a);
+    auto reload = answerOf(proxy()->getFolderListByNid(KZFileListNavigationReload, {}, 2, &recorder, {}));
+    ASSERT_EQ(reload.kind, "RequestFileList") << reload.error.localizedDescription().toStdString();
+    EXPECT_EQ(reload.cloudFile->nid(), a);
     for (const auto& answer : recorder.answers)
         EXPECT_NE(answer.requestId, forget);
     EXPECT_EQ(SingletonT<SystemConfig>::instance().getCloudFileSort(), 2);
